A subtype junction that is already on a diagram page never gets new links. If an import places the box of a further child entity, or makes the box of the parent or a child again, the junction stays unconnected to that box, and the diagram hides part of the subtype.

For a subtype that has a parent entity, a junction already on the page should end up linked to the parent's box and to the box of each child the page shows. Links already there must not be doubled, the existing junction must be reused, and subtypes without a junction should be drawn as today.

The subtype loop in `AddMissingLines` starts with `if (shown.contains(s) || !s->ParentEntity()) continue;`. The first half of that condition treats a subtype as finished as soon as the page has a figure of it. That is a fair test for a single line, because a line is either there or not. A junction is different: it is a box with one link to the parent and one link per child, and its presence says nothing about whether those links are complete.

Both paths that bring in boxes can run into this. In `PlaceImportedFigures` the `shown` set is a snapshot from before placing, so a junction that stood on the page is in the set, while a child's box placed a moment later is not joined to it. In `SettleRestoredPages` the boxes have been made again. The destructor of `TkrRectObject` frees every line that ends at the box, so an old box takes its junction link with it, and the new box starts without one.

Take a subtype with parent P and children A, B and C, on a page that shows P, A, B and the junction with its three links. An import then places C. Under the present lines `shown.contains(s)` is true, the loop continues, and nothing from this subtype reaches `made` or `junctions`. C stands alone on the page. The relation loop probably does not help either, since it should leave subtype members to the junctions, and I still want to confirm that when I test.

Under the new lines the same subtype goes to `AddJunctionLinks` with the junction found on the page. `before` is 3, `Joined` answers true for P, A and B, and only C leads to `AddChildEntity`. The junction then has four lines, `mid(3)` returns the one new link, and `made` grows by one while `junctions` stays empty.

The second example is a parent made again. The junction still has its links to A and B, so `before` is 2. P's new box shares no line with the junction, so a `TkrSubTypeRelation` is created between them, and the two children are left alone. Today this page keeps a junction that hangs from nothing.

For the parent link I create `TkrSubTypeRelation` directly, as the present code does for a new junction. The junction class also has `SetParentEntity`, which looks like the natural call, but its contract is to do nothing when the entity already is the subtype's parent. That is exactly the situation here, because the model is right and only the figure is missing, so that call would leave the gap open.

For children, `AddChildEntity` on the junction is the right call, and by its contract it already refuses a second link between the same two figures on a page. I still ask `Joined` first. The parent needs that check in any case, and having one rule for both kinds of link makes it plain that a complete junction is not touched by this code. `Joined` compares the `Connects()` lists of the two boxes, which needs no knowledge of the kind of line between them.

Another option is to delete an incomplete junction and let the existing branch draw it anew. That would be shorter, but it would discard the place a user may have given the junction, along with its colours and any bends in its links. Keeping the figure and adding only what it lacks is the smaller intrusion on someone's diagram.

For the same reason a junction that was there before does not go into `junctions`. That list goes to the clearing pass as the junctions made in this call, and probably only its members are candidates for being moved. The new links do go into `made`, so they take part in the single pass at the end. The pass is skipped when nothing was added, and a junction with all its links adds nothing to either list.

Creating a junction keeps its rules. `NewJunction` still needs the parent's box and at least one child's box, and it centres the junction between the parent and the first child: centres at 100 and 300 with a width of 20 still give a left edge of 190. It returns the junction without links, and `AddJunctionLinks` then draws the parent link first and the children in member order, as now. With `before` at 0, `mid(0)` is the whole list of connected lines, which is what the present code appends to `made`.

The condition for completing a junction is a little wider than the one for creating it. If the page shows the junction and a child's box but no box of the parent, the child is still linked, because both ends of that link are on the page. A subtype whose `ParentEntity()` is null is skipped in both cases, as today. It has no supertype to show, and adding a child to a subtype expects the parent to be set.

The caller's set still decides which branch is taken. A caller that passes an empty set, as one of the comparison tests does, gets new junctions just as before. If the set names a subtype but `FindDrawObject` finds no junction on the page, nothing is drawn, which matches the present result. I prefer that to creating a figure the caller has declared to exist.

Other callers of `AddMissingLines` gain the same completion, including the model comparison, which passes `ShownObjects` of its page, and the code that fills the main page. That fits the function's stated purpose of drawing what a page lacks while it shows the ends. One consequence is that a junction link removed from a page by hand comes back on the next such call, and plain relations probably behave that way already. The comments on the shown set, on placing and on settling should say this, since a reader could otherwise take membership in the set to mean that a junction is complete.

A test should build a page with P, A, B and the junction, add a box for C, and call `AddMissingLines(page, ShownObjects(page))`. It should expect four lines at the junction, one of them shared with C, and the same `TkrSubType` figure as before. A second call should still leave four lines, which pins down that nothing is doubled. A second case should free and remake P's box and expect exactly one new link to it. A third should cover a page without the junction, so that creation and the order of its links stay fixed. It is also worth asserting that the old junction's `OrgRect` is unchanged, because that rests on how the clearing pass treats links whose junction is not in its list.

@@ -4,7 +4,8 @@
  * hands each new box to a placer. Boxes to be made anew take another path: KeepBoxes records them,
  * RestoreBoxes creates them and notes page, ID and former rectangle, and SettleRestoredPages
  * finishes the noted pages. Both paths use AddMissingLines, which joins only boxes already on the
- * page and so must run after them.
+ * page and so must run after them. A subtype junction the page has already is kept and gets the
+ * links it lacks to those boxes.
  */
 #include "diagram/importplace.h"
 
@@ -32,6 +33,67 @@
         Abort();
 }
 
+// The box the page has of the entity; null for none.
+TkrRectObject *BoxOn(const TkrModelView *page, const TkrEntityInstance *entity)
+{
+    return dynamic_cast<TkrRectObject *>(entity->FindDrawObject(page));
+}
+
+// The boxes the page has of the subtype's children, in member order. Children without a box on this
+// page are left out.
+QList<TkrRectObject *> ChildBoxes(const TkrModelView *page, const TkrSubTypeInstance *s)
+{
+    QList<TkrRectObject *> children;
+    for (qsizetype k = 0; k < s->ChildEntityCount(); ++k)
+        if (auto *c = BoxOn(page, s->GetChildEntity(k)))
+            children.append(c);
+    return children;
+}
+
+// Whether some line ends at both boxes.
+bool Joined(const TkrRectObject *a, const TkrRectObject *b)
+{
+    for (TkrLineObject *l : a->Connects())
+        if (b->Connects().contains(l))
+            return true;
+    return false;
+}
+
+// A junction for a subtype the page does not show, still without links. Null when the page lacks the
+// parent's box or has no box of any child.
+TkrSubType *NewJunction(TkrModelView *page, TkrSubTypeInstance *s)
+{
+    const TkrRectObject *parent = BoxOn(page, s->ParentEntity());
+    const QList<TkrRectObject *> children = ChildBoxes(page, s);
+    if (!parent || children.isEmpty())
+        return nullptr;
+    auto *junction = new TkrSubType(page, s);
+    const TkrRectObject *first = children.first();
+    // Between its parent and its first child as when the page adds a missing junction. Centres the
+    // junction between the two boxes: centres at 100 and 300 with a width of 20 give a left edge
+    // of 190.
+    junction->SetLeft((parent->CenterX() + first->CenterX()) / 2 - junction->Width() / 2);
+    junction->SetTop((parent->CenterY() + first->CenterY()) / 2 - junction->Height() / 2);
+    return junction;
+}
+
+// Links the junction to the boxes of its parent and children that it is not joined to yet, and
+// returns the new links. The subtype must have a parent entity; its box may be missing.
+QList<TkrLineObject *> AddJunctionLinks(TkrModelView *page, TkrSubTypeInstance *s, TkrSubType *junction)
+{
+    const qsizetype before = junction->Connects().size();
+    // Not SetParentEntity, which draws nothing for an entity that is the parent already.
+    TkrRectObject *parent = BoxOn(page, s->ParentEntity());
+    if (parent && !Joined(junction, parent))
+        new TkrSubTypeRelation(page, s, parent, junction);
+    const QList<TkrRectObject *> children = ChildBoxes(page, s);
+    for (TkrRectObject *c : children)
+        if (!Joined(junction, c))
+            junction->AddChildEntity(c);
+    // A box lists its lines in the order they were attached, so the new ones are the last.
+    return junction->Connects().mid(before);
+}
+
 } // namespace
 
 QSet<const TkrModelObject *> ShownObjects(const TkrModelView *page)
@@ -41,7 +103,8 @@
         if (TkrModelObject *o = r->ModelObject())
             shown.insert(o);
     // Of the lines only TkrRelation counts, which is what AddMissingLines looks up for relations;
-    // other kinds of line are passed over.
+    // other kinds of line are passed over. A subtype in the set has a junction here, perhaps not all
+    // of its links; AddMissingLines looks for those at the junction.
     for (TkrLineObject *l : page->LItems())
         if (auto *rel = dynamic_cast<TkrRelation *>(l))
             shown.insert(rel->Instance());
@@ -71,32 +134,19 @@
     }
     QList<TkrSubType *> junctions;
     for (TkrSubTypeInstance *s : m->SubTypes()) {
-        if (shown.contains(s) || !s->ParentEntity())
-            continue;
-        auto *parent = dynamic_cast<TkrRectObject *>(s->ParentEntity()->FindDrawObject(page));
-        if (!parent)
-            continue;
-        // With its links, between its parent and its first child as when the
-        // page adds a missing junction; clear of the boxes below.
-        QList<TkrRectObject *> children;
-        for (qsizetype k = 0; k < s->ChildEntityCount(); ++k)
-            if (auto *c = dynamic_cast<TkrRectObject *>(s->GetChildEntity(k)->FindDrawObject(page)))
-                children.append(c);
-        // Children without a box on this page were left out above; with none remaining, no
-        // junction is made.
-        if (children.isEmpty())
-            continue;
-        auto *junction = new TkrSubType(page, s);
-        const TkrRectObject *first = children.first();
-        // Centres the junction between the two boxes: centres at 100 and 300 with a width of 20
-        // give a left edge of 190.
-        junction->SetLeft((parent->CenterX() + first->CenterX()) / 2 - junction->Width() / 2);
-        junction->SetTop((parent->CenterY() + first->CenterY()) / 2 - junction->Height() / 2);
-        new TkrSubTypeRelation(page, s, parent, junction);
-        for (TkrRectObject *c : children)
-            junction->AddChildEntity(c);
-        made.append(junction->Connects());
-        junctions.append(junction);
+        if (!s->ParentEntity())
+            continue;
+        TkrSubType *junction = nullptr;
+        if (shown.contains(s)) {
+            // Drawn before: only its new links are handed on below, not the junction itself.
+            junction = dynamic_cast<TkrSubType *>(s->FindDrawObject(page));
+        } else {
+            junction = NewJunction(page, s);
+            if (junction)
+                junctions.append(junction);
+        }
+        if (junction)
+            made.append(AddJunctionLinks(page, s, junction));
     }
     // One pass once all new figures exist, so links and junctions are cleared together; it is
     // skipped when nothing was added.
@@ -110,7 +160,8 @@
     if (!page)
         return;
     // A snapshot from before placing that the loops do not update, so an object listed twice would
-    // get two boxes.
+    // get two boxes. A junction in it may lack links to the boxes placed here; AddMissingLines
+    // draws them at the end.
     const QSet<const TkrModelObject *> shown = ShownObjects(page);
     TkrFreePlacer placer(page, int(entities.size() + views.size()));
     for (TkrEntityInstance *e : entities) {
@@ -210,6 +261,8 @@
             grown[b.Page].append({box, b.Was});
     }
     for (TkrModelView *page : restored.Pages) {
+        // A box made again has no link to a junction that stayed on the page; AddMissingLines
+        // draws that link too.
         // The shown set is taken afresh, with the restored boxes in it. Lines are added before
         // room is made, and a page with no box found again passes an empty list.
         AddMissingLines(page, ShownObjects(page));
